InflateLzma refuses streams whose properties ask for a very large dictionary, even when the output it may return is small and would need only a fraction of that memory. Such streams should decode whenever the output bound itself fits the existing memory limit, with bytes unchanged for streams that already decode.

InflateLzma copies the five property bytes unchanged into the header it builds for lzma_alone_decoder, and that decoder runs under a memory limit of 256 MiB. Bytes 1 to 4 of the header hold the dictionary size in little-endian order, and liblzma counts a dictionary of that size against the limit. A stream that asks for 512 MiB is therefore refused at the header, whatever amount of data it really holds. Encoders set this value from their configuration, so a small movie can easily carry a large one.

The dictionary is only a window over output already produced, and a valid match cannot reach back past the first byte. This function returns at most limit bytes, and at most expectedSize bytes when the size is known. A dictionary as large as the smaller of the two therefore loses nothing. Raising the memory limit would also admit these streams, but it would spend memory on a window that cannot fill. I prefer to lower the size in the header and leave the 256 MiB limit alone. The unknown size is UINT64_MAX, so a plain minimum with limit handles it without a special case.

Take property bytes 1 to 4 of 00 00 00 20, which is 512 MiB, with an unknown size and a limit of 64 MiB. Today those bytes reach the decoder as they are and exceed its memory limit. With the cap they become 00 00 00 04, which is 64 MiB and fits. A stream that asks for 8 MiB under the same limit keeps its bytes, because the value is only ever lowered.

Very small outputs need a floor, so the cap never goes below LZMA_DICT_SIZE_MIN, which is 4096 bytes. A large dictionary combined with an output bound near or above 256 MiB is still refused, and the comment on the memory limit should describe the capped size. The movie loader passes an unknown size, so for it the cap comes from limit alone. A test should patch a 512 MiB dictionary into a small valid stream and expect the same bytes and complete set to true, once with a known size and once with UINT64_MAX.

@@ -23,6 +23,16 @@
 std::size_t NextSize(std::size_t current, std::size_t limit) {
     // Sizes grow from 0 to 64 KiB, then 128 KiB, 256 KiB and so on, never beyond limit.
     return std::min(limit, std::max(kFirstChunk, current * 2));
+}
+
+// Lowers the dictionary size in a .lzma header (bytes 1 to 4, little-endian) to maxOutput. A
+// match cannot reach back past the first byte of output, so a larger dictionary is never filled.
+void CapDictionary(std::span<std::uint8_t> header, std::uint64_t maxOutput) {
+    std::uint32_t asked = 0;
+    for (int i = 0; i < 4; ++i) asked |= std::uint32_t{header[1 + i]} << (8 * i);
+    const std::uint64_t cap = std::max<std::uint64_t>(maxOutput, LZMA_DICT_SIZE_MIN);
+    const std::uint64_t size = std::min<std::uint64_t>(asked, cap);
+    for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 }  // namespace
@@ -62,11 +72,13 @@
     Decompressed out;
     if (propsAndData.size() < 5) return out;
     lzma_stream z = LZMA_STREAM_INIT;
-    // The dictionary a file may ask for is bounded by this memory limit.
+    // The dictionary, once capped to the possible output below, is bounded by this memory limit.
     if (lzma_alone_decoder(&z, 256u * 1024 * 1024) != LZMA_OK) return out;
     // The .lzma container the decoder reads: properties, then the 64-bit uncompressed size.
     std::array<std::uint8_t, 13> head{};
     std::copy_n(propsAndData.begin(), 5, head.begin());
+    // An unknown size is UINT64_MAX, which leaves limit as the bound.
+    CapDictionary(head, std::min<std::uint64_t>(expectedSize, limit));
     // The size is written little-endian; UINT64_MAX is the .lzma header's value for an unknown
     // size.
     for (int i = 0; i < 8; ++i) head[5 + i] = static_cast<std::uint8_t>(expectedSize >> (8 * i));
